The read-only boxes in the main window have a fixed width, and a text longer than the box is simply cut off. The user has to click into the box and move the caret to read the rest. Resting the mouse on such a box should show its whole text as a tooltip. A box whose text fits, or that already has a tooltip of its own, should behave as it does today.

For `ControlKind::ReadOnlyEdit`, `CreateControl` makes a plain `QLineEdit`, sets it read-only and refuses drops. `QLineEdit` neither wraps nor elides a long text; it scrolls the text under the caret, so a text wider than the box loses one end. In an editable box that is normal. A read-only box exists only to show something, though, and nothing in this case helps the user see the hidden part.

The template gives the box its place, and `CreateDialogControls` fills in no text for it, so whether the text fits is known only later. Calling `setToolTip` here would therefore be too early. Connecting to `textChanged` would catch new texts, but the answer would go stale when the box changes size or font, and it would overwrite a tooltip set by other code. I prefer to decide at the moment Qt asks for the tooltip. A small subclass of `QLineEdit` in the unnamed namespace can override `event`, handle `QEvent::ToolTip` when there is something to show, and pass everything else to the base class. The box is still a `QLineEdit` for whoever looks it up in the returned map, and without new signals or slots the class needs no `Q_OBJECT`.

The measurement has to match what the box really draws. I take the style's `SE_LineEditContents` rectangle, remove the text margins, and then remove the 2 pixels that `QLineEdit` keeps free on each side. It also keeps one pixel for the caret, so a text exactly as wide as the room already scrolls, and the comparison has to be `>=`. With a contents rectangle 120 pixels wide and no text margins, the room is 116 pixels. A text 200 pixels wide gets no tooltip today and will show its whole text; one 80 pixels wide gets none today and none afterwards. The limit lies between 115, which fits, and 116, which counts as cut.

`QToolTip` guesses whether a string is rich text, so a text such as `a<b>c` handed over as it stands could lose its angle brackets and turn partly bold. I escape the text and wrap it in a paragraph with `white-space:pre`, which makes it rich text on purpose, shows the characters literally and keeps runs of spaces. If the box has a tooltip of its own, `toolTip()` is not empty and the base class shows that one as before. An empty box has zero width to measure and stays silent at any normal size.

A test can create the controls, set a long text on a read-only box, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains that text. It should also pin down that a short text shows nothing, that a tooltip set by the caller wins, and that a text with angle brackets arrives escaped. The box must still be read-only and refuse drops; those two calls stay where they are. `ControlKind::LineEdit` is a separate kind and is not part of this.

@@ -4,18 +4,52 @@
 #include "ui/CScoreBox.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace zezi {
 
 namespace {
+
+// A read-only box that shows its whole text as a tooltip while the text is too long for it. A
+// tooltip set on the box goes first.
+class CReadOnlyEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsTextCut())
+            return QLineEdit::event(event);
+        // Escaped, as a tooltip would take a text with angle brackets for markup.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    bool IsTextCut() const {
+        // Pixels QLineEdit keeps free on each side of its text.
+        constexpr int kSideMargin = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int room = contents.marginsRemoved(textMargins()).width() - 2 * kSideMargin;
+        // One pixel of the room is the caret's, so a text as wide as the room is cut already.
+        return fontMetrics().horizontalAdvance(text()) >= room;
+    }
+};
 
 QWidget* CreateControl(const ControlTemplate& t, QWidget* client) {
     const QString text = QString::fromUtf8(t.text);
@@ -41,7 +75,7 @@
         return edit;
     }
     case ControlKind::ReadOnlyEdit: {
-        auto* edit = new QLineEdit(client);
+        auto* edit = new CReadOnlyEdit(client);
         edit->setReadOnly(true);
         edit->setAcceptDrops(false);
         return edit;
